The settings page benchmark always measures both the read and the apply, so someone tuning one exchange waits for the other in every run. Let the user name on the command line, after the number of runs, which of the two to measure, and print results for that one alone. Without a choice it should still measure both. An unknown name should be refused with a message and a non-zero exit status.

The program takes one argument, the number of runs, and ignores whatever follows it. Each pass of the loop in main calls Read and then Apply, and the end prints four Report lines. Someone working on the write job has no way to leave out the reads. The time spent on the other exchange grows with RUNS, and a large RUNS is exactly what one wants for a steady median.

I take the choice as an optional second positional argument, CASE, with the values read, apply and both. The existing argument is positional as well, so this fits the command line better than a named switch would. Giving the default the name both means that leaving the argument out and writing it explicitly follow the same path, and an empty string is not a special value. The price is that CASE needs RUNS before it: a lone "read" is still taken as RUNS, converts to 0 and is raised to 1. The usage comment therefore nests the brackets to show that order. Running the cases in two separate loops would also make them selectable, but it would change the default order, in which a read and an apply alternate. I keep the single loop and put a condition around each half.

The reports need the same conditions as the measurements. If apply is chosen, reads and readsOwn stay empty, and Report probably relies on having at least one time to take a median and a maximum from. Skipping the two Report calls of an unselected case avoids that and also keeps empty rows out of the output. The names and order of the remaining lines stay as they are, so anything that reads the table by case name still finds the same labels.

With the arguments "50 apply", the present code ignores the second word, performs 50 reads and 50 applies, and prints all four result lines. With the new code it performs 50 applies and prints system-settings/apply and system-settings/apply-no-waits. With "20 aply", the present code measures everything as if nothing were wrong. The new code writes the unknown word and the accepted ones to stderr and returns 2. I check the word before PrinterSim is constructed, so a typing error costs no simulator start, and the value 2 stays distinct from the 1 returned when the simulator does not start.

A check of this should pin down the set of result lines for read, for apply, for both and for no second argument, where the last two must agree. It should also confirm that a misspelt case gives status 2 and prints no table header. Apply builds its job from its own stored values, as far as I know, so it should not need a preceding read. That is still worth confirming by running apply alone and looking at its failed column.

@@ -2,7 +2,8 @@
 // printer over loopback, at the product's own timing: the read (35 queries in one exchange, the reply taken
 // into the page's values) and one Apply (the write job built from the page's rows, panel-lock check first).
 //
-// usage: settings_page_bench [RUNS]   (RUNS default 20)
+// usage: settings_page_bench [RUNS [CASE]]   (RUNS default 20; CASE read, apply or both, default both)
+// Only the chosen case is run and reported; an unknown CASE ends the program with status 2.
 // Prints two lines per case: name, runs, failed runs, median and max in milliseconds; once as measured and
 // once without the protocol's own waits (the worker's sleeps and announced pauses, as Timing reports them).
 #include "platform/Timing.h"
@@ -109,6 +110,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    const QByteArray chosen(argc > 2 ? argv[2] : "both");
+    const bool measureRead = chosen == "read" || chosen == "both";
+    const bool measureApply = chosen == "apply" || chosen == "both";
+    if (!measureRead && !measureApply) {
+        std::fprintf(stderr, "unknown case: %s (read, apply or both)\n", chosen.constData());
+        return 2;
+    }
     tavo::test::PrinterSim sim(tavo::test::PrinterSimOptions().withSnmp());
     if (!sim.isRunning()) {
         std::fprintf(stderr, "printersim did not start: %s\n", qPrintable(sim.error()));
@@ -132,17 +140,25 @@
     std::vector<double> applies;
     std::vector<double> appliesOwn;
     for (int run = 0; run < runs; ++run) {
-        const auto [read, readOwn] = withoutWaits([&] { return Read(sim); });
-        reads.push_back(read);
-        readsOwn.push_back(readOwn);
-        const auto [apply, applyOwn] = withoutWaits([&] { return Apply(sim, run); });
-        applies.push_back(apply);
-        appliesOwn.push_back(applyOwn);
+        if (measureRead) {
+            const auto [read, readOwn] = withoutWaits([&] { return Read(sim); });
+            reads.push_back(read);
+            readsOwn.push_back(readOwn);
+        }
+        if (measureApply) {
+            const auto [apply, applyOwn] = withoutWaits([&] { return Apply(sim, run); });
+            applies.push_back(apply);
+            appliesOwn.push_back(applyOwn);
+        }
     }
     tavo::Timing::setWaitObserver({});
-    Report("system-settings/read", reads);
-    Report("system-settings/read-no-waits", readsOwn);
-    Report("system-settings/apply", applies);
-    Report("system-settings/apply-no-waits", appliesOwn);
+    if (measureRead) {
+        Report("system-settings/read", reads);
+        Report("system-settings/read-no-waits", readsOwn);
+    }
+    if (measureApply) {
+        Report("system-settings/apply", applies);
+        Report("system-settings/apply-no-waits", appliesOwn);
+    }
     return 0;
 }
